Some restart tests can pass even though a button in their script never worked. A refused click leaves the game as it was, and that is the result expected by the rows without a hint offer and by the cancelled reset. The cancelled reset also starts as a new player, so lost stars would go unnoticed. Please make these tests fail when a click they depend on is refused, and show that earlier progress survives, in the game and on disk, until the reset is confirmed. The second fall run should also report a failed simulator run properly.

The weak spot is the set of tests whose expected outcome is that nothing happens. A click that the simulator refuses also makes nothing happen, so these tests cannot tell a correct game from one whose button is dead. The run already records the difference: the simulator's `swipes` list holds every token of a scene script, interface tokens included, and `SceneRun::accepted` reads the flag by index.

The hint-offer table shows this with its first row. The script `R click:restart click:restart` expects no offer. Suppose the second restart is refused. The first one has already put the board back, so `moves` is 0, no `hint` panel is up, `isPaused` is false and `timeScale` is 1.0. All four present expectations hold, although only one restart took place and the row claims to cover two. With the new check, token 2 reads as not accepted and the row fails with the name and index of that click.

The cancelled reset is weaker still. Its script is `click:pause click:reset click:closeReset`, started on level 1. If all three clicks are refused, `currentLevelID` is still 1, `levelProps` still has two records and the `top` panel is still shown, because that is simply how the level starts. The test is then green without the reset menu ever having opened. Under the new lines, tokens 0, 1 and 2 are each reported as refused.

I want one helper for this instead of hand-written indices in each test. `expect_clicks_accepted` takes the run and the script, splits the script on white space as the simulator's parser does, and checks the tokens that start with `click:`. Writing `r.accepted(0)`, `r.accepted(1)` and so on would work for the reset script, but in the table every row has its own length and its own mix of swipes, waits and clicks, so the indices would have to be stored beside the scripts and kept in step by hand.

The helper leaves swipes and waits alone. The tests at issue depend on buttons, and I have no need to settle here what the simulator reports for a wait. The index still has to advance over those tokens, because the run lists them too. For `R click:restart click:restart` the helper therefore skips index 0 and reads indices 1 and 2. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a run with several dead buttons names them all at once.

In the table I apply the helper only to rows that bring no offer. One offered row clicks restart a fourth time, when the third has already opened the offer. Whether the simulator counts that last click as accepted is a separate question, and this table has never claimed an answer. The offered rows also need the check less, since the offer itself is evidence that the restarts were counted. The rows without an offer are the ones where silence proves nothing.

I am confident that the stricter rows hold with the game as it is. Two restarts bring no offer and three do, and the shorter script is the beginning of the longer one, so both of its restarts must have been counted. The other rows without an offer are built in the same way, each being the start of a row that does bring one. I put that into a comment above the table, because it is the reason the check is safe, and whoever adds a row should keep to the pattern.

Accepted clicks alone do not finish the cancelled reset. That test begins with an empty save folder, so its two records carry no stars. A fault that cleared the stars while keeping the records would leave the count at two and pass. The reset test already builds a suitable save: level 0 with 3 stars, level 1 with 2, five hints, two medals and the sound switched off. I move that record into `two_finished_levels` so that both sides of the question, confirmed and not confirmed, start from the same progress. The reset test writes the same values as before.

The new test, `TheResetErasesNothingUntilItIsConfirmed`, stops at two points. After `click:pause click:reset` the question is open, so the game should still be paused. After `click:closeReset` it should be running again. At both points it expects 3 and 2 stars, five hints and two medals in the printed JSON. The first point matters because a button that erased at once, without waiting for the answer, would otherwise be seen only indirectly.

The test also reads the entry back with `saved()` and expects the same stars there. The printed state and the stored one are separate, and a player who cancels and then quits depends on the second. I do not assume that cancelling writes a save. The entry written beforehand satisfies the check whether it has been left alone or written again with the progress intact. The save is written afresh for each of the two scripts, so the second run does not inherit anything from the first. The existing new-player test stays, because it covers a start from an empty folder.

The second fall run has a smaller gap of the same family. It assigns a new result to `r` and goes straight to `has_panel("gameOver")`. The fixture parses the JSON only when the status is 0, so after a failed run the lookup goes into a null value, and the failure says nothing about the simulator's own error line in `r.err`. Asserting the status first, as the other runs do, stops the test there with that text.

The helper needs `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture header to bring them in. What the tests should pin down is then clear: a dead restart or reset button fails by name, progress survives an unconfirmed reset in memory and on disk, and a broken run reports its own error. Nothing in the game or the fixture has to change for this.

@@ -3,6 +3,9 @@
 // reload that starts the count again, the reset of all progress, and the save each makes.
 #include "SceneFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using scene_test::corridor;
@@ -13,7 +16,32 @@
 // test's save folder, then checks the JSON it printed and, where saving matters, the entry read
 // back from disk. That JSON is parsed only when the run ends with status 0, so the status is
 // asserted before the fields are read.
-class RestartTest : public SceneFixture {};
+class RestartTest : public SceneFixture {
+ protected:
+  // An earlier session with two finished levels and their stars, some hints and medals, and the
+  // sound switched off: something for a reset to erase and something for it to keep.
+  static game::GameAA two_finished_levels() {
+    game::GameAA earlier;
+    earlier.availableHints = 5;
+    earlier.totalMedals = 2;
+    earlier.sfxOnOff = false;
+    earlier.levelProps = {{0, 3, 11, 0, 0.0f, 0.0f, true, true}, {1, 2, 14, 0, 0.0f, 0.0f, true, true}};
+    return earlier;
+  }
+
+  // Expects every click of the script to have been accepted. A refused click leaves the game as it
+  // was, so a test that expects no change would otherwise pass with a button that does nothing.
+  static void expect_clicks_accepted(const SceneRun& r, const std::string& moves) {
+    std::istringstream script(moves);
+    std::string token;
+    // The run lists swipes and waits too, so the index counts every token.
+    for (std::size_t i = 0; script >> token; ++i) {
+      if (token.starts_with("click:")) {
+        EXPECT_TRUE(r.accepted(i)) << token << " (token " << i << ") was refused";
+      }
+    }
+  }
+};
 
 TEST_F(RestartTest, AFallOpensTheGameOverPanelOneSecondLater) {
   // L walks Zada off the board at her first step.
@@ -27,6 +55,7 @@
   // 0.9 s and 1.2 s bracket the one-second delay, so a panel that comes too early or too late
   // fails.
   r = scene(2, "L wait:1.2");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has_panel("gameOver"));
   EXPECT_FALSE(r.has_panel("ad")) << "no rewarded video is ever ready yet";
   EXPECT_FALSE(r.json["isPaused"]) << "a lost level is not a paused one";
@@ -73,6 +102,7 @@
   // The short rows show that the count really starts again: two restarts, a reload and two more
   // make four in all, yet bring no offer, while a third after the reload does. The same holds
   // after closing: three, a close and two more bring none.
+  // Each row without an offer is the start of a row that brings one, so all its restarts count.
   const Case cases[] = {
       {"R click:restart click:restart", false},
       {"R click:restart click:restart click:restart", true},
@@ -88,6 +118,9 @@
     SCOPED_TRACE(c.moves);
     const SceneRun r = scene(2, c.moves);
     ASSERT_EQ(r.status, 0) << r.err;
+    // A refused restart would bring no offer either. The offered rows are left out because one of
+    // them clicks restart again while the offer is already open.
+    if (!c.offered) expect_clicks_accepted(r, c.moves);
     EXPECT_EQ(r.has_panel("hint"), c.offered);
     EXPECT_EQ(r.json["isPaused"], c.offered) << "the offer stops the game";
     EXPECT_EQ(r.json["timeScale"], c.offered ? 0.0 : 1.0);
@@ -110,14 +143,9 @@
 }
 
 TEST_F(RestartTest, ResettingProgressKeepsOnlyLevelOneAndTheStockAndMedals) {
-  game::GameAA earlier;
-  earlier.availableHints = 5;
-  earlier.totalMedals = 2;
-  earlier.sfxOnOff = false;
   // Two finished levels with stars give the reset something to remove: one record must go and the
   // other must lose its stars.
-  earlier.levelProps = {{0, 3, 11, 0, 0.0f, 0.0f, true, true}, {1, 2, 14, 0, 0.0f, 0.0f, true, true}};
-  save(earlier);
+  save(two_finished_levels());
   const SceneRun r = scene(1, "click:pause click:reset click:resetProgress");
   ASSERT_EQ(r.status, 0) << r.err;
   // Scene and level part ways here: the scene stays "Level2" while the current level falls to id
@@ -141,8 +169,11 @@
 }
 
 TEST_F(RestartTest, CancellingTheResetChangesNothing) {
-  const SceneRun r = scene(1, "click:pause click:reset click:closeReset");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string moves = "click:pause click:reset click:closeReset";
+  const SceneRun r = scene(1, moves);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The level starts in the very state expected below, so the clicks must be shown to have worked.
+  expect_clicks_accepted(r, moves);
   EXPECT_EQ(r.json["currentLevelID"], 1);
   // Starting at level 1 gives records for ids 0 and 1; a reset that went through would leave one.
   EXPECT_EQ(r.json["levelProps"].size(), 2u);
@@ -150,4 +181,31 @@
   EXPECT_TRUE(r.has_panel("top"));
 }
 
+TEST_F(RestartTest, TheResetErasesNothingUntilItIsConfirmed) {
+  struct Case {
+    const char* moves;
+    bool paused;
+  };
+  // The first script stops while the reset still waits for an answer, the second answers no.
+  for (const Case& c :
+       {Case{"click:pause click:reset", true}, Case{"click:pause click:reset click:closeReset", false}}) {
+    SCOPED_TRACE(c.moves);
+    save(two_finished_levels());
+    const SceneRun r = scene(1, c.moves);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_clicks_accepted(r, c.moves);
+    EXPECT_EQ(r.json["isPaused"], c.paused);
+    ASSERT_EQ(r.json["levelProps"].size(), 2u);
+    EXPECT_EQ(r.json["levelProps"][0]["stars"], 3);
+    EXPECT_EQ(r.json["levelProps"][1]["stars"], 2);
+    EXPECT_EQ(r.json["availableHints"], 5);
+    EXPECT_EQ(r.json["totalMedals"], 2);
+    const auto entry = saved();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->levelProps.size(), 2u);
+    EXPECT_EQ(entry->levelProps[0].stars, 3) << "the save keeps its stars too";
+    EXPECT_EQ(entry->levelProps[1].stars, 2);
+  }
+}
+
 }  // namespace
